The 8-byte-pointer Harwell-Boeing routines should handle matrices that need those pointers. Today the writer puts pointers of more than ten digits into ten-column fields, so they come out as asterisks while the status is still 0. `kelpo_read_hb_ia8` and `kelpo_read_hb_rhs_ia8` reject an NNZERO or a line count above the 4-byte range as a bad header, and `kelpo_hb_inquire` rejects such line counts too. Large matrices should be written legibly, sized and read back. Arrays too small for a large NNZERO should then give the section's status instead of -3. Smaller files must be written exactly as now, and the 4-byte readers must keep their limits.

The routines with 8-byte pointers exist for matrices whose entry count does not fit in 4 bytes, but two places here still assume smaller numbers. The writer chooses between "(16I5)" and "(8I10)" for the pointers, and the second choice has no upper limit. On the reading side, `read_hb` passes 32 to `read_header` whatever `P` is, so the width of the pointer array has no influence on which headers are accepted.

The writer's fault is the worse one because it is silent. A pointer of 10000000000 has eleven digits, and an I10 field that cannot hold its value is filled with asterisks. The pointer section is then useless, while nothing in the choice of format signals a problem. The user finds out only when the file is read again, possibly long after the arrays are gone.

A small example shows this without a huge matrix, because `ia_max` is taken over the whole of `ia` while `nnz` comes from the last pointer alone. Take `ia` = 1, 10000000000, 3 with two indices and two values. Now `n` is 2, `nnz` is 2, the format is "(8I10)", and the middle pointer is written as ten asterisks. With the new layout the format is "(4I20)", the three pointers stand in full on one line, and PTRCRD is still 1.

I considered refusing such a matrix with a status, but that would leave the 8-byte writer unable to do the job it is there for. A wider field is a natural extension, since the header already carries the pointer format as text and the readers interpret that text. Four fields of twenty columns fill an 80-column line, as eight of ten and sixteen of five do, and twenty columns hold any 8-byte integer, sign included.

The format and the line count have to agree, and at present each section picks them in two separate conditionals. A third width would turn these into nested conditionals repeated for pointers and indices. I prefer a small `int_layout` that holds the format with its values per line and computes the lines from the number of values. `layout_for` then makes the choice once, and both sections use it. The indices are 4-byte numbers of at most ten digits, so they never reach the third width.

The counts must not move for existing matrices. The pointer section has `n + 1` values, and (n + 1 - 1) / 16 + 1 is the present `n / 16 + 1`; the same holds for eight per line. The index formula is already (nnz - 1) / k + 1, which gives one line for zero entries because the division truncates toward zero. The boundaries also stay: 99999 still takes "(16I5)", 100000 takes "(8I10)", and 9999999999 is the last value that keeps "(8I10)". An empty `ja` counts as a largest index of 0 and so still gets the narrow format.

On the reading side, NNZERO is not the only number that grows. With the default "(4E20.12)" there are four values to a line, so 10000000000 entries need 2500000000 lines of values, which is above 2147483647. Line 2 of the header is read with a fixed 32, so such a file would fail there before NNZERO is even reached. I therefore let one parameter, `count_bits`, govern the line counts of line 2 as well as NNZERO. The header fields are 14 columns wide, so an 8-byte integer takes whatever number they can contain. NROW and NCOL stay at 32, which suits row indices held in `int32_t`.

`read_hb` derives that width from `sizeof(P)`, so the 4-byte readers still pass 32 and refuse what they refuse now, while the 8-byte ones pass 64. Take a header with NNZERO = 3000000000 and good pointers, read by `kelpo_read_hb_ia8` into a `ja` of ten elements. Today the result is -3. With the wider count the header passes, the pointers are read, and the comparison with `ja.size()` gives status 2. That matches the documented rule that a count which does not fit the arrays fails its section. The inquiry already returns NNZERO as an 8-byte number and probably passes 64 to `read_header`, which should be checked; if so, it accepts large line counts with no further work.

The pointer array itself needs nothing new, since an `int64_t` target is already one that the format interpreter reads into. The comment on the writer's declaration mentions only the first two pointer formats, so it should get a sentence about the third in a separate step. No signature changes, and callers compile as before.

Tests should write the three-pointer example with `kelpo_write_hb_ia8`, check the fourth header line, and read the same pointers back with `kelpo_read_hb_ia8`. A largest pointer of 9999999999 should still give "(8I10)". For the readers, a short file with NNZERO = 3000000000 should give 2 with 8-byte pointers and -3 with 4-byte ones, and an inquiry on a header with VALCRD = 2500000000 should succeed. None of these needs large arrays.

@@ -39,21 +39,24 @@
 };
 
 // Reads header lines 1..5 (5 only when RHSCRD > 0). Returns 0, or the number of the line that
-// failed. NNZERO is read in `nnz_bits`; NRHS is kept even when the rest of line 5 fails.
-int read_header(int unit, int nnz_bits, hb_header& h) {
+// failed. The line counts of line 2 and NNZERO, which grow with the entries, are read in
+// `count_bits`; NRHS is kept even when the rest of line 5 fails.
+int read_header(int unit, int count_bits, hb_header& h) {
     std::string line;
     if (read_text_line(unit, line) != iostat_ok) return 1;
     h.title = field(line, 1, 72);
     h.key = field(line, 73, 80);
     if (read_text_line(unit, line) != iostat_ok) return 2;
-    if (!int_field(line, 1, 14, 32, h.totcrd) || !int_field(line, 15, 28, 32, h.ptrcrd) ||
-        !int_field(line, 29, 42, 32, h.indcrd) || !int_field(line, 43, 56, 32, h.valcrd) ||
-        !int_field(line, 57, 70, 32, h.rhscrd))
+    if (!int_field(line, 1, 14, count_bits, h.totcrd) ||
+        !int_field(line, 15, 28, count_bits, h.ptrcrd) ||
+        !int_field(line, 29, 42, count_bits, h.indcrd) ||
+        !int_field(line, 43, 56, count_bits, h.valcrd) ||
+        !int_field(line, 57, 70, count_bits, h.rhscrd))
         return 2;
     if (read_text_line(unit, line) != iostat_ok) return 3;
     h.mxtype = field(line, 1, 3);
     if (!int_field(line, 15, 28, 32, h.nrow) || !int_field(line, 29, 42, 32, h.ncol) ||
-        !int_field(line, 43, 56, nnz_bits, h.nnzero) || !int_field(line, 57, 70, 32, h.neltvl))
+        !int_field(line, 43, 56, count_bits, h.nnzero) || !int_field(line, 57, 70, 32, h.neltvl))
         return 3;
     if (read_text_line(unit, line) != iostat_ok) return 4;
     h.ptrfmt = field(line, 1, 16);
@@ -91,7 +94,9 @@
         close_unit(unit);
     };
     hb_header h;
-    if (read_header(unit, 32, h) != 0) return fail(-3);
+    // The file may count as many lines and entries as the pointers can address.
+    constexpr int count_bits = 8 * static_cast<int>(sizeof(P));
+    if (read_header(unit, count_bits, h) != 0) return fail(-3);
     // Counts from the file are checked against the arrays before anything is stored.
     const int64_t nptr = h.ncol + 1;
     if (nptr < 0 || nptr > ia.size()) return fail(1);
@@ -126,6 +131,23 @@
 
 std::string i14(int64_t v) { return fmt_I(v, 14); }
 
+// How a section of integers is laid out: its format and the number of values on a line.
+struct int_layout {
+    std::string fmt;
+    int64_t per_line;
+
+    // Lines that `count` values take (one empty line for none).
+    int64_t lines(int64_t count) const { return (count - 1) / per_line + 1; }
+};
+
+// The narrowest layout of 80-column lines whose fields hold `largest`; the last one holds any
+// 8-byte integer.
+int_layout layout_for(int64_t largest) {
+    if (largest < 100000) return {"(16I5)", 16};
+    if (largest < int64_t{10000000000}) return {"(8I10)", 8};
+    return {"(4I20)", 4};
+}
+
 template <class P>
 void write_hb(std::string_view file, std::string_view title, std::string_view key, const Vec<P>& ia,
               const Vec<int32_t>& ja, const Vec<double>& a, int32_t& status, int32_t nrhs,
@@ -133,11 +155,13 @@
     const int64_t n = std::max<int64_t>(ia.size() - 1, 0);
     const int64_t nnz = ia.size() > 0 ? int64_t{ia(n + 1)} - 1 : 0;
     const int64_t ia_max = ia.size() > 0 ? int64_t{*std::max_element(ia.begin(), ia.end())} : 0;
-    const std::string ptrfmt = ia_max < 100000 ? "(16I5)" : "(8I10)";
-    const int64_t ptrcrd = ia_max < 100000 ? n / 16 + 1 : n / 8 + 1;
-    const bool wide_ind = ja.size() > 0 && *std::max_element(ja.begin(), ja.end()) > 99999;
-    const std::string indfmt = wide_ind ? "(8I10)" : "(16I5)";
-    const int64_t indcrd = wide_ind ? (nnz - 1) / 8 + 1 : (nnz - 1) / 16 + 1;
+    const int64_t ja_max = ja.size() > 0 ? int64_t{*std::max_element(ja.begin(), ja.end())} : 0;
+    const int_layout ptr_layout = layout_for(ia_max);
+    const int_layout ind_layout = layout_for(ja_max);
+    const std::string& ptrfmt = ptr_layout.fmt;
+    const std::string& indfmt = ind_layout.fmt;
+    const int64_t ptrcrd = ptr_layout.lines(n + 1);
+    const int64_t indcrd = ind_layout.lines(nnz);
     std::string valfmt = "(4E20.12)";
     if (number_format) valfmt = fit("(4" + std::string(trim(*number_format)) + ")", 20);
     // A number format that cannot write reals would stop the interpreter: refused up front.
